The k-mer position table picks the slot where a lookup begins from only the low part of the code. For long k-mers, the first bases then have no say in it. K-mers that end alike but start differently are all sent to the same slot, so in a repetitive read each lookup walks past the others and the search slows down. We want the whole code to count towards the starting slot, whatever the table size. The matches found, their order and the size of the tables must stay as they are.

The table uses open addressing. `Locate` starts at `Hash(code) & mask_` and steps forward until it meets the code or an unused slot. `Hash` multiplies the code by a 64-bit odd constant and shifts the product right by 20, so a table of 2^m slots is indexed by bits 20 to 19 + m of the product. The trouble is in how multiplication carries: a bit of the product depends only on code bits at the same position or lower. Code bits from 20 + m upwards therefore never reach the index.

The first base of a k-mer is the most significant digit of its forward code, at two bits per base, so the bits that get lost belong to the first bases. Take a read of 10,000 bases. `Reset` doubles `size` from 16 until it reaches at least 40,000, which gives 65,536 slots and a mask of 16 bits. The index then comes from product bits 20 to 35, which depend on the low 36 bits of the code, or the last 18 bases. With k at 31, the first 13 bases are ignored. All distinct 31-mers that share their last 18 bases begin at one slot and form one run. Inserting a thousand such codes means walking past 0, 1, 2 and so on up to 999 occupied slots, about half a million steps in total. The cost grows with the square of the group.

Concretely, thirty-one As have code 0, and a C followed by thirty As has code 2^60. Under the present lines both start at slot 0 of that table, because 2^60 times the constant has no set bit below bit 60. If the index is taken from the top 16 bits of the product instead, code 0 still starts at slot 0, but 2^60 starts at slot 20480, since the lowest hex digit of the constant is 5. A G or a T in the first place gives slots 40960 and 61440.

Short k-mers are affected too when the table is small. A read of 64 bases gets 256 slots, indexed by product bits 20 to 27. With k at 15, the first base sits at code bits 28 and 29 and is lost, so codes 0 and 2^28 both start at slot 0. With the top 8 bits, 2^28 starts at slot 151. So few k-mers do little harm, but the cause is the same, and the bench calls this search with a k of 15.

The remedy is to index by the highest bits of the product, because those are the ones that every code bit can influence. The shift then has to follow the table size: 64 minus the number of index bits. I considered folding the upper half of the code into the lower half before multiplying and keeping the fixed shift of 20. That repairs large tables, but a 16-slot table would still see only the low 24 bits of the folded value, so some code bits would stay without influence. Taking the top bits needs no extra mixing step.

To have the shift at hand, `Reset` counts index bits instead of doubling a slot count. It starts at 4 bits, which is the present minimum of 16 slots, and applies the same bounds of four and two slots per k-mer and the same comparison with `sparseTableBytes`. Every table therefore keeps its present size. `mask_` remains, because the step to the next slot still has to wrap around.

`Prefetch` repeats the index expression, so it has to change together with `Locate`. If it kept the old formula, it would load a slot that the lookup does not visit first, and the benefit would disappear without any visible error. I route both through one member so that they cannot drift apart.

Results do not depend on where a search begins: `Locate` still compares the code in each used slot and stops only at a match or an unused slot. A test of the returned pairs therefore cannot reveal the slowdown, so I pin the property with a `static_assert` that the highest base of a 64-bit code moves the starting slot even in the smallest table. A useful runtime test is a sequence with many blocks that share a long ending after different beginnings, searched with a k above 18 and compared with a brute-force search for the same pairs.

@@ -25,6 +25,20 @@
 
 // Up to this size a k-mer table has four slots or more per k-mer.
 constexpr size_t sparseTableBytes = size_t{4} << 20;
+
+// The smallest table has 2^4 slots.
+constexpr int smallestTableBits = 4;
+
+// Where the search for a code begins in a table of 2^(64 - shift) slots: the
+// top bits of the product. A bit of the product depends only on the bits of
+// the code at or below its place, so lower ones would pass over the first
+// bases of a long k-mer, and k-mers that end alike would share one slot.
+constexpr size_t HomeSlot(uint64_t code, int shift)
+{
+    return static_cast<size_t>((code * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+// The highest base of a 64-bit code counts even in the smallest table.
+static_assert(HomeSlot(uint64_t{1} << 62, 64 - smallestTableBits) != HomeSlot(0, 64 - smallestTableBits));
 
 // Last start position of each k-mer code: open addressing over a power-of-two
 // table of at least two slots per k-mer, reused by the thread from read to
@@ -44,12 +58,13 @@
         // than reads of 10 kb. Beyond a few megabytes of table (reads of over
         // a hundred kb) a table keeps to two slots a k-mer, which bounds the
         // search's memory per base for the longest reads.
-        size_t size = 16;
-        while (size < 4 * expected) size *= 2;
-        if (size * sizeof(Slot) > sparseTableBytes) {
-            size = 16;
-            while (size < 2 * expected) size *= 2;
+        int bits = smallestTableBits;
+        while ((size_t{1} << bits) < 4 * expected) ++bits;
+        if ((size_t{1} << bits) * sizeof(Slot) > sparseTableBytes) {
+            bits = smallestTableBits;
+            while ((size_t{1} << bits) < 2 * expected) ++bits;
         }
+        const size_t size = size_t{1} << bits;
         // Slots are plain integers, empty when zero: cleared as bytes.
         static_assert(std::is_trivially_copyable_v<Slot>);
         if (slots_.size() < size)
@@ -57,6 +72,7 @@
         else
             std::memset(static_cast<void*>(slots_.data()), 0, size * sizeof(Slot));
         mask_ = size - 1;
+        shift_ = 64 - bits;
     }
     // The last position of the code, or `empty` when not seen yet; then
     // records `position` as its last.
@@ -73,7 +89,7 @@
         return slot.Used() ? slot.position : empty;
     }
     // Starts loading the slot where the search for `code` begins.
-    void Prefetch(uint64_t code) const { __builtin_prefetch(slots_.data() + (Hash(code) & mask_)); }
+    void Prefetch(uint64_t code) const { __builtin_prefetch(slots_.data() + Home(code)); }
 
     // Lets go of a table grown beyond `maxBytes`; the next Reset makes one.
     void GiveBackIfLarger(size_t maxBytes) { Zelvor::GiveBackIfLarger(slots_, maxBytes); }
@@ -84,15 +100,17 @@
     // The slot holding `code`, or the empty one where it would go.
     Slot& Locate(uint64_t code)
     {
-        size_t i = Hash(code) & mask_;
+        size_t i = Home(code);
         while (slots_[i].Used() && !slots_[i].Holds(code)) i = (i + 1) & mask_;
         return slots_[i];
     }
 
-    static size_t Hash(uint64_t code) { return static_cast<size_t>((code * 0x9E3779B97F4A7C15ULL) >> 20); }
+    // Always inside the slots in use: the shift leaves as many bits as the mask.
+    size_t Home(uint64_t code) const { return HomeSlot(code, shift_); }
 
     std::vector<Slot> slots_;
     size_t mask_ = 0;
+    int shift_ = 64 - smallestTableBits;
 };
 
 // The codes of k-mers of up to 15 bases fit in 30 bits: the code plus one
